On a Chess960 board, castling is written as the king taking its own rook, for example e1h1. The make-move debugging command ignores such a word: it treats the rook as a blocked target, leaves the board as it was and writes nothing. Castling therefore cannot be stepped through by hand in the notation those boards use. An unmoved king should castle this way with an unmoved rook of its colour when the squares the two need are free, and the take-back command should undo it. On other boards, king takes own rook must still be refused.

The fault sits in can_take_back, the gate cmd_make_move puts in front of every word. It looks up the mover and the piece on the target square, and returns false as soon as both have the same colour. A comment there says outright that this also refuses castling written as king takes its own rook. On a standard board that is right, because castling there is a two-file king step. On a Chess960 board it is wrong, because king takes rook is how the move is written.

Take a Chess960 board with a white king on e1, an unmoved white rook on h1, and f1 and g1 empty. The word e1h1 gives file 4, row 7 for the king and file 7, row 7 for the rook. The rook's code is 12 and its colour is 8, the same as the king's, so can_take_back returns false. cmd_make_move then returns without output, and e.debug_move keeps whatever it held before.

Loosening the colour test alone would not be enough. A king and rook two files apart, say f1 and h1, would go on to the castling_toward test further down, which describes the standard step. castling_rook insists on a king on the e-file, so it would refuse that castling as well. The Chess960 form needs its own decision, made before the ordinary rules see the word.

The board code already has what this decision needs. chess960_castling_rook takes the king and the file of the rook, and returns the rook only if it is unmoved, has the king's colour, and has no other piece in the way of either piece's path. It leaves the king's moved flag and the question of attacks to its caller. I use it instead of writing a second path scan here, because two versions of that rule could drift apart.

I test the king's moved flag, so only a king marked MAY_CASTLE qualifies. The existing two-file branch does not make that test, and I leave it alone. For the new form I prefer to hand make_move a castling with the same flags the move generators would probably require, rather than rely on how unmake_move treats a king that had already moved. Attacked squares stay unchecked, which fits the standing rule that the move need not be legal, only exactly reversible.

The move also has to be built correctly. An ordinary move onto the rook's square would record the rook as captured, which is not what castling means. build_move has a defined way to ask for this: CASTLING_MARK as the promotion argument clears the captured piece and sets is_castling. move_from_text may recognise the notation by itself, but that would still have to be checked, so I call build_move directly for this form. Every other accepted word still goes through move_from_text.

That makes a plain yes or no from the gate awkward, since the caller would have to work out again which kind of word it has. I therefore put one function, read_debug_move, between the word and the record. It reads the squares, tries the Chess960 castling, and otherwise falls back on can_take_back and move_from_text. It writes the move only when it returns true, so cmd_make_move can pass debug.move straight in and a refused word still leaves the earlier record untouched.

Both checks need the same four indices, so the parsing moves out of can_take_back into read_squares, which fills a small WordSquares structure. The accepted characters and the row arithmetic stay as they are. can_take_back then takes the board and those squares, and its remaining tests keep their order and their meaning: mover present, squares different, no target of the mover's colour, the promotion letter, and the two-file castling.

With the new code, e1h1 on the board above gives squares 4, 7 and 7, 7. The board has chess960 set, the word has four characters, both squares share a row, the king is unmoved and the rook qualifies. build_move returns a move with is_castling set to 1 and captured empty. make_move puts the king on g1 and the rook on f1, and debug.on_board becomes true. cmd_unmake_move can then return both pieces to e1 and h1, provided nothing has raised position_changes in between.

A second case is a white king on b1 and a rook on a1 with c1 and d1 empty. Today b1a1 is refused for the same colour reason. With the new code it castles toward the a-file, so the king ends on c1 and the rook on d1. If a bishop stands on c1, chess960_castling_rook returns nothing, the word falls through to can_take_back, and the colour test refuses it as it does now.

Some edges follow from the order of the checks. A word with a fifth character never counts as this castling, so e1h1q reaches the ordinary rules and is refused. A rook that has already moved is refused too, and so is a rook on another row. On a board without chess960 set, the new branch returns false at its first condition, so e1h1 there still ends at the colour test. The two-file king step gets the same checks as before on either kind of board.

The comments have to follow the behaviour. The one beside the colour test would be false for Chess960 boards, so it now says which king takes rook words still reach that test. The description above can_take_back names the one form it no longer judges, and the opening comment of the file mentions the new notation. The signature of cmd_make_move is unchanged, so the command table and the board fuzzer call it as they do today.

A test should load a Chess960 position, play e1h1 and compare the FEN with the expected castled position, then take the move back and compare with the starting FEN, castling rights included. The same round trip belongs on the a-file side, for Black, and for a king and rook that swap squares, such as f1 and g1. Refusals deserve their own checks: a blocked path, a moved king, a moved rook, and e1h1 on a standard board. Each of these should leave the position and an earlier take-back record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements commands that play and take back a single move, count move trees, and print the board
  * or its evaluation. cmd_make_move leaves the move and the current position_changes in
- * e.debug_move, and cmd_unmake_move acts only while that record still fits the position. The two
- * perft commands share one depth limit but answer a bad depth differently.
+ * e.debug_move, and cmd_unmake_move acts only while that record still fits the position. On a
+ * Chess960 board cmd_make_move also reads castling written as the king taking its own rook.
+ * The two perft commands share one depth limit but answer a bad depth differently.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,21 +29,38 @@
     return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
 }
 
-// Whether unmake_move could take the word's move back exactly. The move itself
-// need not be legal.
-bool can_take_back(const Position &pos, const std::string &word) {
+// The two squares a move word names, indexed as the board stores them.
+struct WordSquares {
+    int32_t from_file = 0;
+    int32_t from_rank = 0;
+    int32_t to_file = 0;
+    int32_t to_rank = 0;
+};
+
+// Reads the squares from the first four characters. False when they do not name two squares.
+bool read_squares(const std::string &word, WordSquares &squares) {
     if (word.size() < 4 || !square_text(word[0], word[1]) || !square_text(word[2], word[3]))
         return false;
-    const Board &board = pos.board;
     // Rows count down from rank 8, so e2 is file 4, row 6 and e4 is file 4, row 4.
-    const int32_t ff = word[0] - 'a', fr = '8' - word[1], tf = word[2] - 'a', tr = '8' - word[3];
-    const Piece *mover = board.squares[ff][fr];
-    if (!mover || (ff == tf && fr == tr)) return false;
+    squares.from_file = word[0] - 'a';
+    squares.from_rank = '8' - word[1];
+    squares.to_file = word[2] - 'a';
+    squares.to_rank = '8' - word[3];
+    return true;
+}
+
+// Whether unmake_move could take the word's move back exactly, for any word that is not a
+// Chess960 castling (is_chess960_castling). The move itself need not be legal.
+bool can_take_back(const Board &board, const std::string &word, const WordSquares &squares) {
+    const Piece *mover = piece_at(board, squares.from_file, squares.from_rank);
+    if (!mover || (squares.from_file == squares.to_file && squares.from_rank == squares.to_rank))
+        return false;
     // The colour comes from the piece itself, not from the side to move, so either side's piece
     // may be moved.
     const PieceCode colour = colour_of(mover->code);
-    const Piece *target = board.squares[tf][tr];
-    // This also refuses castling written as king takes its own rook.
+    const Piece *target = piece_at(board, squares.to_file, squares.to_rank);
+    // This also refuses king takes its own rook on a standard board, and on a Chess960 board
+    // where the two cannot castle.
     if (target && colour_of(target->code) == colour) return false;
     if (word.size() > 4) {
         const std::string letters = "qrbnQRBN";
@@ -50,15 +68,43 @@
         // accepted only as a promotion letter for a pawn arriving there, as in e7e8q for White.
         const int32_t last_rank = colour == WHITE ? 0 : 7;
         if (letters.find(word[4]) == std::string::npos || type_of(mover->code) != PAWN ||
-            tr != last_rank)
+            squares.to_rank != last_rank)
             return false;
     }
     if (type_of(mover->code) == KING)
-        if (const CastlingSide *side = castling_toward(ff, tf)) {
+        if (const CastlingSide *side = castling_toward(squares.from_file, squares.to_file)) {
             // Only a castling along the king's rank, with a rook of its own colour.
-            const Piece *rook = castling_rook(board, ff, fr, *side);
-            if (tr != fr || !rook || rook->code != (colour | ROOK)) return false;
+            const Piece *rook = castling_rook(board, squares.from_file, squares.from_rank, *side);
+            if (squares.to_rank != squares.from_rank || !rook || rook->code != (colour | ROOK))
+                return false;
         }
+    return true;
+}
+
+// Whether the word writes a castling of a Chess960 board: the king's square, then the square of
+// the rook it castles with, and nothing behind them. Attacked squares are not looked at.
+bool is_chess960_castling(const Board &board, const std::string &word,
+                          const WordSquares &squares) {
+    if (!board.chess960 || word.size() != 4 || squares.from_rank != squares.to_rank) return false;
+    const Piece *king = piece_at(board, squares.from_file, squares.from_rank);
+    // chess960_castling_rook leaves the king's moved flag to its caller.
+    if (!king || type_of(king->code) != KING || king->moved != MAY_CASTLE) return false;
+    return chess960_castling_rook(board, king, squares.to_file) != nullptr;
+}
+
+// Builds the word's move if it can be played and taken back exactly. Otherwise returns false and
+// leaves the move as it was.
+bool read_debug_move(const Position &pos, const std::string &word, Move &move) {
+    WordSquares squares;
+    if (!read_squares(word, squares)) return false;
+    if (is_chess960_castling(pos.board, word, squares)) {
+        // The mark keeps the rook from being recorded as captured.
+        move = build_move(pos, squares.from_file, squares.from_rank, squares.to_file,
+                          squares.to_rank, CASTLING_MARK);
+        return true;
+    }
+    if (!can_take_back(pos.board, word, squares)) return false;
+    move = move_from_text(pos, word);
     return true;
 }
 
@@ -67,11 +113,10 @@
 void cmd_make_move(Engine &e, TextStream &in) {
     std::string word;
     in.read_word(word);
+    DebugMove &debug = e.debug_move;
     // A refused word leaves both the position and the earlier debug record untouched, and nothing
     // is written.
-    if (!can_take_back(e.position, word)) return;
-    DebugMove &debug = e.debug_move;
-    debug.move = move_from_text(e.position, word);
+    if (!read_debug_move(e.position, word, debug.move)) return;
     make_move(e.position, debug.move);
     debug.on_board = true;
     // Keeps the counter as it stands now. A later set-up raises it, say from 7 to 8, and the
